The send benchmark hands the miniport its frames in one chain of 32 NBLs, so the cost of a send call is always spread over 32 frames. Stacks often send one or a few NBLs per call, and the benchmark says nothing about that case. I want the driver, in the clear and under CCMP at the three frame lengths, also measured with shorter chains, down to a single NBL per call. The closing report should show the ratio at each chain length, separate the cost of a call from that of a frame, and estimate from which chain length the 0.7 target holds. Existing run names and ratio lines stay.

Today `SendBatches` links all the NBLs of a batch into one chain and calls `Send` once with `nbls.front()`. With `kBatch` at 32, anything the driver does once per call is divided by 32 before it shows in the frames per second. If a call costs far more than a frame, the ratio against the model hides it. That is the gap: the figure describes the friendliest traffic the send path can get, and nothing in the output says how it falls off when the stack sends one NBL at a time.

The measurement I need varies the chain length and holds everything else fixed. I therefore keep an iteration at 32 frames and split it into chains. With a chain length of 8, the loop sends four chains starting at NBLs 0, 8, 16 and 24, and NBL 7 gets a null next pointer instead of a link to NBL 8. Under the present lines the same 32 NBLs always go out as one chain from NBL 0, with only NBL 31 ending in null. Passing `kBatch` as the chain length gives exactly that single call again, so the existing runs measure what they measure now.

The alternative would be to shrink the batch itself to the chain length. I reject it because each iteration also contains one `WaitSendsComplete`, one pass over the statuses and one `ClearEvents`. With a batch of one, these would be charged to every frame, and the result would mostly describe the host's waiting and bookkeeping. Waiting once per 32 frames at every chain length leaves the number of `Send` calls as the main thing that differs between runs.

Keeping 32 frames per iteration has a second benefit: the references need no variants. The model writes and the sealing work message by message and have no notion of a chain, so one reference per frame length serves all chain lengths. `Count` also stays correct as it is, because an iteration still processes `kBatch` frames.

Several `Send` calls now happen before the wait, so a later chain is handed over while an earlier one may still be in flight. That is ordinary NDIS behaviour, and the host's contract says that NBLs are outstanding until the driver completes them, while `WaitSendsComplete` waits until no send is outstanding. I link a chain just before sending it and never touch an NBL that has already been handed over in that round. This matters because the driver owns those list pointers until completion. There are still at most 32 NBLs outstanding, the same as now.

The check on the device's traffic summary after the loop becomes more useful. It demands one frame message per NBL and the exact byte total, computed from the iterations and `kBatch`. Since both stay the same at every chain length, a driver that lost or doubled a frame at a chain boundary would fail the run with the present error text. I leave that check and the status check as they are.

For the run names, I add separate benchmarks for the short chains instead of giving `DriverClear` and `DriverCcmp` a second argument. A second argument would turn `DriverClear/64` into `DriverClear/64/32`, and a filter or a script that looks for the old name would stop matching. The new runs are `DriverClearChains` and `DriverCcmpChains`, with the frame length and the chain length as arguments. The full-chain point comes from the existing run, so it is not measured twice. A filter such as `DriverClear` does pick up the new runs as well, which seems reasonable.

The chain lengths are 1, 2, 4 and 8, with 32 from the existing run. If a call costs a fixed amount and each frame another, the time per frame is the frame cost plus the call cost divided by the chain length. On the axis of one over the chain length, these points lie at 1, 0.5, 0.25, 0.125 and about 0.031, which is a good spread for a straight line. A length of 16 would add little, because it sits at 0.0625, close to 32. The price is 24 more runs of three repetitions each, so the whole program takes noticeably longer, but a filter can still narrow it.

Order matters in this program, because the comment at the registrations says that the key stays once it is installed. The clear chains must therefore run before any CCMP run. I register each set of short chains right after its full-chain run and before its reference, which keeps all clear runs ahead of the CCMP ones and keeps each comparison close together in time. The three frame lengths move into one list that both the registrations and the closing report use, so the two cannot drift apart.

The reporter already keeps the median frames per second by name, and its key is the function name and the arguments joined by a slash. Two arguments arrive as `64/1`, so the new rows get keys like `DriverClearChains/64/1` without any change to the collection. For the breakdown I need time, not rate, because costs add up in nanoseconds and not in frames per second. A small accessor turns a median into nanoseconds per frame and answers nothing for a missing or zero rate.

The split into call and frame cost is a least-squares line through those points, with the slope as the call cost and the intercept as the frame cost. Subtracting just the two extreme points would be shorter, but then one noisy median would decide the result. The fit needs at least two distinct chain lengths, so with a filter that leaves only one, the report says that the call cost is not measured. The slope covers whatever happens once per chain, including the host's own work inside `Send`, so the number is an upper view of the driver's share. The comment says so.

Take made-up figures to check the arithmetic: a reference of 400 ns per frame, a frame cost of 450 ns and a call cost of 600 ns. The present output shows only the chain of 32, at 468.75 ns per frame and a ratio of 0.853, which looks fine. The new table also shows the single NBL, at 1050 ns and a ratio of 0.381, marked as below 0.7. The target allows 400 / 0.7, about 571.4 ns per frame, which leaves 121.4 ns for the call's share. Dividing 600 by that and rounding up gives chains of 5: at 5 the ratio is 0.702, at 4 it is 0.667.

That estimate has edge cases. When the frame cost alone already uses up what the target allows, no chain length helps, and the report says that no chain of up to 32 NBLs meets the target. The same answer applies when the line would need more than 32, because I do not want to extrapolate beyond what is measured. Noise can make the slope slightly negative, and then the result is clamped to a chain of one. The comparison with 0.7 and its mark move to one place, since both reports need them, and the existing ratio lines keep their text.

What should be pinned down is mostly covered by running the program: every new run has to pass the message and byte check, and the ratio printed for chains of 32 has to equal the one on the existing line for the same frame length, since both come from the same medians. It is also worth running with a filter that leaves out a reference, where the new section should print `not measured` and go on to the next length. The one thing I still have to confirm is that the installed benchmark library has `ArgsProduct`, which releases of recent years do.

@@ -11,11 +11,19 @@
 // of 1,500-byte frames beside OpenSSL sealing the same MPDUs alone. The
 // program ends with the ratios (driver / reference, in frames per second),
 // medians of the repetitions.
+//
+// The driver runs hand over a whole batch in one call, which spreads the
+// cost of the call over all its frames. The "Chains" runs send the same
+// batch in shorter chains, one call each, and wait once per batch as well, so
+// that the number of calls is what differs. From them the program prints the
+// ratio at each chain length, the cost of a call and of a frame, and the
+// chain length from which the target ratio is met.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,9 +45,17 @@
 using namespace tavro;
 using Bytes = std::vector<UCHAR>;
 
-// NBLs per chain handed to the miniport in one call, and messages per
-// reference iteration: one iteration is one batch either way.
+// NBLs sent and waited for per driver iteration, and messages per reference
+// iteration: one iteration is one batch either way.
 constexpr size_t kBatch = 32;
+// The frame lengths of every pair.
+const std::vector<int64_t> kLengths = {64, 512, 1500};
+// NBLs per call in the runs with shorter chains; the other driver runs hand
+// over the batch as one chain. Evenly spread in 1 / length, which is how the
+// cost of a call shows in the time per frame.
+const std::vector<int64_t> kChains = {1, 2, 4, 8};
+// The ratio driver / reference to reach.
+constexpr double kTargetRatio = 0.7;
 constexpr size_t kCcmpHeader = 8;
 constexpr size_t kMic = 8;
 constexpr UCHAR kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -127,7 +143,8 @@
         std::exit(1);
     }
 
-    // The chain of one batch of frames of `length` bytes, built once.
+    // The NBLs of one batch of frames of `length` bytes, built once; each
+    // round links them into the chains it sends.
     std::vector<PNET_BUFFER_LIST> &Nbls(size_t length)
     {
         std::vector<PNET_BUFFER_LIST> &nbls = nbls_[length];
@@ -193,11 +210,12 @@
     return mpdu;
 }
 
-// One batch through the miniport and back. Every NBL must come back with
-// success, and the device must get one message per NBL of the length of the
-// frame in the clear, or enciphered under CCMP; the completion records are
-// dropped each round.
-void SendBatches(benchmark::State &state, bool ccmp)
+// One batch through the miniport and back, in chains of `chain` NBLs with one
+// call each; the wait comes once, after the last chain. Every NBL must come
+// back with success, and the device must get one message per NBL of the length
+// of the frame in the clear, or enciphered under CCMP; the completion records
+// are dropped each round.
+void SendBatches(benchmark::State &state, bool ccmp, size_t chain)
 {
     Bench &b = TheBench();
     if (ccmp) {
@@ -208,10 +226,15 @@
     const size_t messageLength = Message(ccmp ? ProtectedMpdu(length) : DataFrame(length)).size();
     sim::TrafficSummary before = b.device->Summary();
     for (auto _ : state) {
-        for (size_t i = 0; i < nbls.size(); i++) {
-            NET_BUFFER_LIST_NEXT_NBL(nbls[i]) = i + 1 < nbls.size() ? nbls[i + 1] : nullptr;
-        }
-        b.adapter->Send(nbls.front(), 0);
+        for (size_t first = 0; first < nbls.size(); first += chain) {
+            // Only the NBLs of this chain: the driver may still own those of
+            // the chains before it.
+            const size_t end = std::min(first + chain, nbls.size());
+            for (size_t i = first; i < end; i++) {
+                NET_BUFFER_LIST_NEXT_NBL(nbls[i]) = i + 1 < end ? nbls[i + 1] : nullptr;
+            }
+            b.adapter->Send(nbls[first], 0);
+        }
         if (!b.adapter->WaitSendsComplete()) {
             state.SkipWithError("sends did not complete");
             break;
@@ -233,8 +256,13 @@
     Count(state, length);
 }
 
-void DriverClear(benchmark::State &state) { SendBatches(state, false); }
-void DriverCcmp(benchmark::State &state) { SendBatches(state, true); }
+void DriverClear(benchmark::State &state) { SendBatches(state, false, kBatch); }
+void DriverCcmp(benchmark::State &state) { SendBatches(state, true, kBatch); }
+
+// The same batches in shorter chains: the second argument is the NBLs per
+// call.
+void DriverClearChains(benchmark::State &state) { SendBatches(state, false, size_t(state.range(1))); }
+void DriverCcmpChains(benchmark::State &state) { SendBatches(state, true, size_t(state.range(1))); }
 
 // The same messages written straight to the model.
 void ModelClear(benchmark::State &state)
@@ -301,16 +329,21 @@
 void SealAlone(benchmark::State &state) { SealEach(state, false); }
 
 // Runs in this order: every clear pair, then every CCMP pair (the key stays
-// once installed), then the sealing alone.
+// once installed), then the sealing alone. The shorter chains come between
+// the driver's run and its reference.
 constexpr int kRepetitions = 3;
-#define SEND_BENCH(fn) BENCHMARK(fn)->Arg(64)->Arg(512)->Arg(1500)->Repetitions(kRepetitions)->UseRealTime()
+#define SEND_BENCH(fn) BENCHMARK(fn)->ArgsProduct({kLengths})->Repetitions(kRepetitions)->UseRealTime()
+#define CHAIN_BENCH(fn) BENCHMARK(fn)->ArgsProduct({kLengths, kChains})->Repetitions(kRepetitions)->UseRealTime()
 SEND_BENCH(DriverClear);
+CHAIN_BENCH(DriverClearChains);
 SEND_BENCH(ModelClear);
 SEND_BENCH(DriverCcmp);
+CHAIN_BENCH(DriverCcmpChains);
 SEND_BENCH(ModelCcmp);
 BENCHMARK(SealAlone)->Arg(1500)->Repetitions(kRepetitions)->UseRealTime();
 
-// Keeps the median frames per second of each run name ("DriverClear/64").
+// Keeps the median frames per second of each run name ("DriverClear/64",
+// "DriverClearChains/64/1").
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -325,8 +358,26 @@
             }
         }
     }
+
+    // The median time per frame of a run in nanoseconds; none when it was not
+    // measured.
+    std::optional<double> NsPerFrame(const std::string &name) const
+    {
+        auto it = medians.find(name);
+        if (it == medians.end() || it->second <= 0) {
+            return std::nullopt;
+        }
+        return 1e9 / it->second;
+    }
+
     std::map<std::string, double> medians;
 };
+
+// What a printed ratio is followed by: a mark when it misses the target.
+const char *TargetMark(double ratio)
+{
+    return ratio >= kTargetRatio ? "" : "  (below 0.7)";
+}
 
 void PrintRatio(const RatioReporter &r, const std::string &driver, const std::string &reference)
 {
@@ -338,7 +389,100 @@
     }
     const double ratio = d->second / ref->second;
     std::printf("%-18s / %-18s: %10.0f / %10.0f frames/s = %.3f%s\n", driver.c_str(), reference.c_str(), d->second,
-                ref->second, ratio, ratio >= 0.7 ? "" : "  (below 0.7)");
+                ref->second, ratio, TargetMark(ratio));
+}
+
+// The cost of sending in nanoseconds: a frame in a chain of n NBLs takes
+// `frame` + `call` / n. The call's part holds all that happens once per
+// chain, the host's own work in Send included.
+struct ChainCost {
+    double call = 0;
+    double frame = 0;
+};
+
+// The least-squares line through the time per frame over 1 / chain length
+// (the map's key); none for fewer than two chain lengths.
+std::optional<ChainCost> FitChains(const std::map<int64_t, double> &nsPerFrame)
+{
+    if (nsPerFrame.size() < 2) {
+        return std::nullopt;
+    }
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto &[chain, ns] : nsPerFrame) {
+        meanX += 1.0 / double(chain);
+        meanY += ns;
+    }
+    meanX /= double(nsPerFrame.size());
+    meanY /= double(nsPerFrame.size());
+    double xy = 0;
+    double xx = 0;
+    for (const auto &[chain, ns] : nsPerFrame) {
+        const double dx = 1.0 / double(chain) - meanX;
+        xy += dx * (ns - meanY);
+        xx += dx * dx;
+    }
+    ChainCost cost;
+    cost.call = xy / xx;
+    cost.frame = meanY - cost.call * meanX;
+    return cost;
+}
+
+// The shortest chain that meets the target at this cost, beside a reference
+// of `referenceNs` per frame; 0 when no chain of up to kBatch NBLs does.
+size_t ShortestChain(const ChainCost &cost, double referenceNs)
+{
+    // What the target leaves of a frame's time for its share of the call.
+    const double spare = referenceNs / kTargetRatio - cost.frame;
+    if (spare <= 0) {
+        return 0;
+    }
+    // Noise can make the call's cost negative: one NBL is the least.
+    const double chain = std::max(1.0, std::ceil(cost.call / spare));
+    return chain <= double(kBatch) ? size_t(chain) : 0;
+}
+
+// For each frame length, the driver's runs by chain length beside the
+// reference, and the cost of a call and of a frame they come to. The chain
+// of a whole batch is the driver's own run.
+void PrintChains(const RatioReporter &r, const std::string &driver, const std::string &reference)
+{
+    for (int64_t length : kLengths) {
+        const std::string size = "/" + std::to_string(length);
+        std::map<int64_t, double> nsPerFrame;
+        for (int64_t chain : kChains) {
+            if (auto ns = r.NsPerFrame(driver + "Chains" + size + "/" + std::to_string(chain))) {
+                nsPerFrame[chain] = *ns;
+            }
+        }
+        if (auto ns = r.NsPerFrame(driver + size)) {
+            nsPerFrame[int64_t(kBatch)] = *ns;
+        }
+        const std::optional<double> referenceNs = r.NsPerFrame(reference + size);
+        if (!referenceNs || nsPerFrame.empty()) {
+            std::printf("%s%s by chain length: not measured\n", driver.c_str(), size.c_str());
+            continue;
+        }
+        std::printf("%s%s by chain length (%s%s: %.0f ns/frame):\n", driver.c_str(), size.c_str(), reference.c_str(),
+                    size.c_str(), *referenceNs);
+        for (const auto &[chain, ns] : nsPerFrame) {
+            const double ratio = *referenceNs / ns;
+            std::printf("  chains of %2d: %10.0f frames/s, %8.0f ns/frame = %.3f%s\n", int(chain), 1e9 / ns, ns, ratio,
+                        TargetMark(ratio));
+        }
+        const std::optional<ChainCost> cost = FitChains(nsPerFrame);
+        if (!cost) {
+            std::printf("  cost of a call: not measured\n");
+            continue;
+        }
+        std::printf("  a call costs %.0f ns, a frame %.0f ns; ", cost->call, cost->frame);
+        const size_t shortest = ShortestChain(*cost, *referenceNs);
+        if (shortest == 0) {
+            std::printf("no chain of up to %zu NBLs meets the target\n", kBatch);
+        } else {
+            std::printf("the target is met from chains of %zu\n", shortest);
+        }
+    }
 }
 
 }  // namespace
@@ -349,13 +493,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios, medians of %d repetitions (target >= 0.7):\n", kRepetitions);
-    for (const char *size : {"/64", "/512", "/1500"}) {
-        PrintRatio(reporter, std::string("DriverClear") + size, std::string("ModelClear") + size);
-    }
-    for (const char *size : {"/64", "/512", "/1500"}) {
-        PrintRatio(reporter, std::string("DriverCcmp") + size, std::string("ModelCcmp") + size);
+    for (int64_t length : kLengths) {
+        const std::string size = "/" + std::to_string(length);
+        PrintRatio(reporter, "DriverClear" + size, "ModelClear" + size);
+    }
+    for (int64_t length : kLengths) {
+        const std::string size = "/" + std::to_string(length);
+        PrintRatio(reporter, "DriverCcmp" + size, "ModelCcmp" + size);
     }
     PrintRatio(reporter, "DriverCcmp/1500", "SealAlone/1500");
+    std::printf("\nthe same ratios by NBLs per send call, %zu frames per wait:\n", kBatch);
+    PrintChains(reporter, "DriverClear", "ModelClear");
+    PrintChains(reporter, "DriverCcmp", "ModelCcmp");
     if (theBench) {
         theBench->Close();
         theBench.reset();
